In a folder where no new file can be created, a save rewrites ETAT.YAM directly. If that write fails part-way, the file is left with the start of the new game and the end of the old one, and both are lost. When such a rewrite fails, the previous content should be put back if the file can be read, and the reported reason should be that of the step that failed. The ETAT.YAM.abime copy of a damaged file must also not be overwritten by such a save, and a copy that fails should not stay there cut short. Other saves and copies behave as today.

The weak point is EcritSurPlace. EcrireEtat normally writes a temporary file and renames it over the old one, so a failure there costs nothing. When the temporary file cannot be created because of EACCES or EPERM and the state file exists, EcrireEtat falls back to EcritSurPlace. That function opens the file for writing, writes the new text from offset 0, cuts the file to the new length and flushes it. Any failure is reported as Creation, but nothing repairs the bytes already overwritten.

Take a saved file of 739 bytes and a new text of 747 bytes, and suppose that the system accepts 400 bytes and then refuses the rest with ENOSPC. Today EcritTout returns false, the ftruncate is skipped because of the short-circuit, and the file keeps 400 bytes of the new game followed by 339 bytes of the old one. The two texts are not aligned, since they differ in length, so the line where they meet probably has the wrong length and the next start treats the file as damaged. The player is told that the save failed, which is true, but the previous save is gone too.

The cure is to remember what the rewrite covers before touching it. Only the first texte.size() bytes can be overwritten before the ftruncate, so I only need that many bytes of the old file, plus its old length from fstat. This also keeps the memory bounded if the file in place is a huge damaged one, because its tail is untouched until the ftruncate succeeds. In the example the function keeps all 739 old bytes, writes them back from offset 0 after the failure and sets the length to 739 again. The result still carries ENOSPC, because I save errno before starting the repair.

I considered opening the file with O_RDWR and reading through the same descriptor. That would make a file that can be written but not read fail with EACCES, whereas today it can be saved. Reading the old start through a separate descriptor avoids this: if the read is refused, the save goes ahead as it does now, only without a way back.

The repair has a natural end point. Once the new text is written and flushed and the ftruncate has succeeded, the file holds the whole new game, and if the old file was longer, its tail no longer exists. If the last fsync or the close then fails, putting the old start back could produce exactly the mixture I want to avoid. So after that point the failure is reported and the new text stays. The repair itself can also fail on a broken disk; in that case nothing better can be done, and the first error is still the one to report.

There is a small flaw in the reported reason as well. EcritSurPlace reads errno before calling close, so if close is the only step that fails, the code in the result is whatever an earlier call left there. In the new version each failing step returns at once with its own errno, so a failed close is reported with its own reason.

The second problem is in LireEtat, where a damaged file is kept aside as NomCopieAbimee. The code first tries linkat, which gives the same bytes a second name. The comment there justifies this by saying that a save puts a new file in place of ETAT.YAM. That is not true when the save falls back to EcritSurPlace, because the rewritten file is then the same file under both names.

For a plain ETAT.YAM this hardly matters, since a folder that refuses a temporary file also refuses the link. With a symbolic link it does matter. Suppose ETAT.YAM lies in a writable play folder and leads to a file in a folder where the player may write the file but create nothing. On one file system, linkat succeeds and CopieFaite is true. The first save then rewrites the target in place, and ETAT.YAM.abime now contains the new game instead of the damaged one that the message promised to keep.

I therefore ask access for W_OK and X_OK on the folder of the real file before linking. If the folder allows new files, the link stays, with its advantage of costing nothing for a big file. Otherwise copy_file gives the copy its own bytes. That costs disk space for a large file, but a cheap copy that the next save overwrites is worth nothing. The check describes the folder at start-up, so rights changed later, while the game is open, are outside it.

I could have dropped the link and always copied, which would be simpler. But the present comment explicitly values the link for files of any size, and the case that breaks it can be recognised, so I keep both paths. The copy_file path needs one more step: when it fails after writing some bytes, a short file may remain under the copy's name. I remove it with a separate error_code, so CodeCopie still holds the reason of the copy. An earlier copy was already removed before the attempt, and a non-empty folder in that place is refused by remove as before.

These paths need more early exits, and the present style makes each of them error-prone. EcrireEtat carries reussi and code through four steps and unlinks at the end, and CopieUnFichier closes two descriptors by hand on several branches. I prefer to give a descriptor and an unfinished file an owner each, TDescripteur and TFichierNeuf. The second removes its file on destruction unless the file was renamed into place or explicitly kept.

This changes nothing that callers observe in normal saves. The temporary file keeps mode 0666 before the umask, the fchmod for an existing file still comes after a successful write, and the close is still checked before the rename. CreeTemporaire now returns an error number, 0 for success, as CopieUnFichier already does. This avoids depending on errno after the destructor of a local path has run. Echec receives errno before the owners are destroyed, so the close and unlink in their destructors cannot change the reported code.

CopieUnFichier keeps O_EXCL and O_NOFOLLOW, mode 0600 at creation, then the source's mode and times. Its partial file is now removed by the owner instead of the final unlink. One detail differs: a failing fstat returns its own errno instead of EINVAL. CopieLesFichiersManquants probably only distinguishes 0 from any other value, which should be checked, but both values are non-zero anyway.

Tests should make an in-place save fail part-way, for example with a file-size limit and SIGXFSZ ignored, in a folder without write permission, and compare the file byte for byte with its former content. They should do this with an old file shorter than the new text and with one longer. A second test should start from a damaged file behind a link whose target folder is not writable, save, and check that ETAT.YAM.abime still holds the damaged bytes. These tests have to be skipped for the administrator, to whom folder permissions do not apply.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +84,62 @@
 
 TResultatEtat Echec(TErreurEtat erreur, int code = errno) { return {erreur, code}; }
 
+// An open file, closed once whatever way its owner's scope is left.
+class TDescripteur {
+  public:
+    TDescripteur() = default;
+    TDescripteur(const TDescripteur &) = delete;
+    TDescripteur &operator=(const TDescripteur &) = delete;
+    ~TDescripteur() { Ferme(); }
+    // False with errno set when the file cannot be opened.
+    bool Ouvre(const std::filesystem::path &chemin, int options, mode_t mode = 0) {
+        Ferme();
+        fd_ = ::open(chemin.c_str(), options | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+    // Closes now, for whoever must know that it went well; false with errno set.
+    bool Ferme() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+    int Numero() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// A file made under a name that nothing held. It is unfinished, and goes with its owner,
+// until it takes the place of another or is kept.
+class TFichierNeuf {
+  public:
+    ~TFichierNeuf() {
+        if (inacheve_)
+            ::unlink(chemin_.c_str());
+    }
+    // False with errno set when the file cannot be made.
+    bool Cree(const std::filesystem::path &chemin, mode_t mode) {
+        chemin_ = chemin;
+        // O_EXCL: never follows or reuses a name someone else created meanwhile
+        inacheve_ = fichier_.Ouvre(chemin_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        return inacheve_;
+    }
+    bool Ferme() { return fichier_.Ferme(); }
+    // Gives the file the name `cible`, in place of the one that has it; false with errno set.
+    bool Remplace(const std::filesystem::path &cible) {
+        if (::rename(chemin_.c_str(), cible.c_str()) != 0)
+            return false;
+        inacheve_ = false;
+        return true;
+    }
+    void Garde() { inacheve_ = false; }
+    int Numero() const { return fichier_.Numero(); }
+
+  private:
+    std::filesystem::path chemin_;
+    TDescripteur fichier_;
+    bool inacheve_ = false;
+};
+
 // Longer than any file the game writes (21 lines, the roster's of eight names at most).
 constexpr std::size_t TailleMaxEcrite = 4096;
 
@@ -163,16 +220,17 @@
 }
 
 // Creates a temporary file that did not exist before, in the folder of the state file.
-// Returns its descriptor, or -1 with errno set.
-int CreeTemporaire(const std::filesystem::path &dossier, std::filesystem::path &chemin) {
+// Returns 0, or the system's error number.
+int CreeTemporaire(const std::filesystem::path &dossier, TFichierNeuf &fichier) {
     for (int essai = 0; essai < 16; ++essai) {
-        chemin = dossier / (std::string(NomFichierEtat) + "." + SuffixeAleatoire() + ".tmp");
-        // O_EXCL: never follows or reuses a name someone else created meanwhile
-        const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        const std::filesystem::path chemin =
+            dossier / (std::string(NomFichierEtat) + "." + SuffixeAleatoire() + ".tmp");
+        if (fichier.Cree(chemin, 0666))
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 // Writes the whole text; false with errno set on any failure.
@@ -196,16 +254,57 @@
     return EcritLeTexte(fd, texte) && ::fsync(fd) == 0;
 }
 
+// The first `nombre` bytes of a file, fewer when it is shorter; false when it cannot be read.
+bool LitDebut(const std::filesystem::path &chemin, std::size_t nombre, std::string &debut) {
+    TDescripteur fichier;
+    if (!fichier.Ouvre(chemin, O_RDONLY | O_NONBLOCK | O_NOCTTY))
+        return false;
+    debut.assign(nombre, '\0');
+    std::size_t total = 0;
+    while (total < nombre) {
+        const ssize_t lu = ::read(fichier.Numero(), debut.data() + total, nombre - total);
+        if (lu < 0 && errno == EINTR)
+            continue;
+        if (lu < 0)
+            return false;
+        if (lu == 0)
+            break;
+        total += static_cast<std::size_t>(lu);
+    }
+    debut.resize(total);
+    return true;
+}
+
+// Puts back the bytes that a failed rewriting covered, and the file's former length. A disk
+// that refuses this too leaves nothing more to try.
+void RemetDebut(int fd, std::string_view avant, off_t taille) {
+    if (::lseek(fd, 0, SEEK_SET) == 0 && EcritLeTexte(fd, avant) && ::ftruncate(fd, taille) == 0)
+        ::fsync(fd);
+}
+
 // The older way, for a folder where no new file can be made: the file itself is rewritten.
+// When the new text cannot be written whole, the former content is put back.
 TResultatEtat EcritSurPlace(const std::filesystem::path &chemin, std::string_view texte) {
-    const int fd = ::open(chemin.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    TDescripteur fichier;
+    if (!fichier.Ouvre(chemin, O_WRONLY | O_NOCTTY))
         return Echec(TErreurEtat::Creation);
-    bool reussi = EcritTout(fd, texte) && ::ftruncate(fd, static_cast<off_t>(texte.size())) == 0 &&
-                  ::fsync(fd) == 0;
-    const int code = errno;
-    reussi = ::close(fd) == 0 && reussi;
-    return reussi ? TResultatEtat{} : Echec(TErreurEtat::Creation, code);
+    // Only the bytes under the new text are at risk before the file is cut to its length.
+    // A file that can be written but not read is rewritten all the same, with no way back.
+    struct stat infos {};
+    std::string avant;
+    const bool connu =
+        ::fstat(fichier.Numero(), &infos) == 0 && LitDebut(chemin, texte.size(), avant);
+    if (!EcritTout(fichier.Numero(), texte) ||
+        ::ftruncate(fichier.Numero(), static_cast<off_t>(texte.size())) != 0) {
+        const int code = errno;
+        if (connu)
+            RemetDebut(fichier.Numero(), avant, infos.st_size);
+        return Echec(TErreurEtat::Creation, code);
+    }
+    // From here on the file holds the whole new game: it stays, even if this fails.
+    if (::fsync(fichier.Numero()) != 0 || !fichier.Ferme())
+        return Echec(TErreurEtat::Creation);
+    return {};
 }
 
 // Flushes the folder's entries, so that a rename in it survives a power cut. Some file
@@ -227,6 +326,11 @@
         return chemin;
     auto reel = std::filesystem::canonical(chemin, ec);
     return ec ? chemin : reel;
+}
+
+// The folder a file lies in, where a save makes its temporary file.
+std::filesystem::path DossierDe(const std::filesystem::path &chemin) {
+    return chemin.has_parent_path() ? chemin.parent_path() : std::filesystem::path(".");
 }
 
 // Removes what an interrupted save left behind: only the game's own temporary names.
@@ -318,7 +422,7 @@
 TResultatEtat EcrireEtat(const TEtatJeu &e, bool Defaut, const std::filesystem::path &dossier) {
     const std::string texte = ContenuEtat(e, Defaut);
     const auto chemin = FichierReel(dossier / NomFichierEtat);
-    const auto ou = chemin.has_parent_path() ? chemin.parent_path() : ".";
+    const auto ou = DossierDe(chemin);
     struct stat ancien {};
     const bool existe = ::stat(chemin.c_str(), &ancien) == 0;
     if (!existe && ::lstat(chemin.c_str(), &ancien) == 0)
@@ -329,31 +433,19 @@
     if (existe && (::access(chemin.c_str(), W_OK) != 0 || (ancien.st_mode & 0222) == 0))
         return Echec(TErreurEtat::LectureSeule, EACCES);
 
-    std::filesystem::path temporaire;
-    const int fd = CreeTemporaire(ou, temporaire);
-    if (fd < 0) {
-        const int code = errno;
+    TFichierNeuf nouveau;
+    if (const int code = CreeTemporaire(ou, nouveau); code != 0) {
         if (existe && (code == EACCES || code == EPERM))
             return EcritSurPlace(chemin, texte);
         return Echec(TErreurEtat::Creation, code);
     }
-    bool reussi = EcritTout(fd, texte);
-    int code = errno;
+    if (!EcritTout(nouveau.Numero(), texte))
+        return Echec(TErreurEtat::Creation);
     // whoever could read the old file still can; the game itself must read it back
-    if (reussi && existe)
-        ::fchmod(fd, (ancien.st_mode & 07777) | S_IRUSR | S_IWUSR);
-    if (::close(fd) != 0 && reussi) {
-        reussi = false;
-        code = errno;
-    }
-    if (reussi && ::rename(temporaire.c_str(), chemin.c_str()) != 0) {
-        reussi = false;
-        code = errno;
-    }
-    if (!reussi) {
-        ::unlink(temporaire.c_str());
-        return Echec(TErreurEtat::Creation, code);
-    }
+    if (existe)
+        ::fchmod(nouveau.Numero(), (ancien.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    if (!nouveau.Ferme() || !nouveau.Remplace(chemin))
+        return Echec(TErreurEtat::Creation);
     FlusheDossier(ou);
     return {};
 }
@@ -510,11 +602,21 @@
         // A second name for the same bytes costs nothing, however big the file: a save
         // puts a new file in place of ETAT.YAM and leaves this one as it is. Through a link,
         // the name goes to the file it leads to, which the save replaces, not to the link.
-        if (::linkat(AT_FDCWD, chemin.c_str(), AT_FDCWD, copie.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        // Where that file's folder takes no new file, the save rewrites the file itself, under
+        // both names: the copy then needs bytes of its own.
+        const bool remplacable =
+            ::access(DossierDe(FichierReel(chemin)).c_str(), W_OK | X_OK) == 0;
+        if (remplacable && ::linkat(AT_FDCWD, chemin.c_str(), AT_FDCWD, copie.c_str(),
+                                    AT_SYMLINK_FOLLOW) == 0) {
             resultat.CopieFaite = true;
         } else {
             resultat.CopieFaite = std::filesystem::copy_file(chemin, copie, ec);
             resultat.CodeCopie = ec.value();
+            if (!resultat.CopieFaite) {
+                // a copy cut short must not stand for the whole file
+                std::error_code ec2;
+                std::filesystem::remove(copie, ec2);
+            }
         }
     }
     LitContenuEtat(e, octets);
@@ -629,46 +731,36 @@
 // One file made anew (O_EXCL: whatever holds the name stays as it is), with the source's mode
 // and times as `cp -p` gives them. Returns 0, or the system's error number.
 int CopieUnFichier(const std::filesystem::path &source, const std::filesystem::path &cible) {
-    const int de = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (de < 0)
+    TDescripteur de;
+    if (!de.Ouvre(source, O_RDONLY))
         return errno;
     struct stat s {};
-    if (::fstat(de, &s) != 0 || !S_ISREG(s.st_mode)) {
-        const int erreur = S_ISREG(s.st_mode) ? errno : EINVAL;
-        ::close(de);
-        return erreur;
-    }
-    const int vers =
-        ::open(cible.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (vers < 0) {
-        const int erreur = errno;
-        ::close(de);
-        return erreur;
-    }
-    int erreur = 0;
+    if (::fstat(de.Numero(), &s) != 0)
+        return errno;
+    if (!S_ISREG(s.st_mode))
+        return EINVAL;
+    TFichierNeuf vers;
+    if (!vers.Cree(cible, 0600))
+        return errno;
     std::array<char, 65536> tampon;
     for (;;) {
-        const ssize_t lus = ::read(de, tampon.data(), tampon.size());
+        const ssize_t lus = ::read(de.Numero(), tampon.data(), tampon.size());
         if (lus < 0 && errno == EINTR)
             continue;
-        if (lus <= 0) {
-            erreur = lus < 0 ? errno : 0;
+        if (lus < 0)
+            return errno;
+        if (lus == 0)
             break;
-        }
-        if (!EcritLeTexte(vers, std::string_view(tampon.data(), static_cast<std::size_t>(lus)))) {
-            erreur = errno;
-            break;
-        }
+        const std::string_view morceau(tampon.data(), static_cast<std::size_t>(lus));
+        if (!EcritLeTexte(vers.Numero(), morceau))
+            return errno;
     }
     const struct timespec temps[2] = {s.st_atim, s.st_mtim};
-    if (erreur == 0 && (::fchmod(vers, s.st_mode & 07777) != 0 || ::futimens(vers, temps) != 0))
-        erreur = errno;
-    if (::close(vers) != 0 && erreur == 0)
-        erreur = errno;
-    ::close(de);
-    if (erreur != 0)
-        ::unlink(cible.c_str());
-    return erreur;
+    if (::fchmod(vers.Numero(), s.st_mode & 07777) != 0 ||
+        ::futimens(vers.Numero(), temps) != 0 || !vers.Ferme())
+        return errno;
+    vers.Garde();
+    return 0;
 }
 
 } // namespace
